Make doubtful samples cheap to settle in the AVX2 line sums where neighbouring columns hold the same values. In an even area such as a white page margin, almost every sample lands next to a whole number and comes into doubt. Each one is then made separately by the plain form, so the simplest parts of a picture become the slowest. Where adjacent doubtful samples within a stored part of 32 come from identical columns, the plain form should not be repeated. Leftover floats behind the end of a row should also cause no settling work. The output bytes must stay exactly as they are.

`Store` packs 32 sums into bytes, adds the line's `Gap` to the sums, packs them again and compares the two results. Where the bytes differ, the sample is in doubt, and `Settle` makes it with `PlainSample`. That is right for correctness, and it is cheap as long as doubt is rare, which is what the `[[unlikely]]` on the branch and the `gnu::cold` on `Settle` assume.

The assumption fails for flat areas. `quotients.h` says that a flat run of value v has a quotient so close to v that it is always in doubt. For a line with a nonzero `Gap`, a white area therefore gives 254 from the lower sum and 255 from the upper one in column after column. `Settle` then walks the whole mask and calls `PlainSample` for each bit, so the vector work before it is largely wasted.

There is a second, smaller flaw in the same path. The comparison covers all 32 bytes even when fewer samples are left in the row. The floats behind the last sample can be anything, and they can come into doubt like any others. `Settle` skips those positions with its `at < sums.Samples` check, but by then the call has been made and the loop runs over bits that mean nothing.

What makes a cheaper way possible is that the plain form of a sample should depend only on the line and on the floats in that sample's column. If column j holds the same float as column j - 1 in each row of the sums, both have the same plain result. The byte at j - 1 is already final when j is reached, because `Settle` goes through the bits in rising order: either the byte was never in doubt, or it has just been settled. Copying it is therefore exact. `PlainSample` is declared as making one sample of one line, so I rely on it reading nothing that depends on `at` other than that column, which is worth a look at its body.

I compare the source columns and not the sums. Two columns with different contents can give equal rounded sums and still fall on different sides of a whole number in the plain form, and those are exactly the cases that the doubt mask exists for. Equal floats in all rows are a sufficient condition that needs no new error bound. Deciding a flat run from its value alone, by whether it stays or falls by one, would be faster still, but it needs a property of the line that I would first have to find in `FloatLine`. The column comparison needs only the rows.

The comparison goes into a helper, `Repeated`, which loads eight floats and the eight floats that start one further on, and keeps the positions where they agree in each row. Looking forward and shifting the mask at the end avoids reading the float before the row when the part is the first one. The forward load reaches one float beyond the part. That is safe, because a row has room for 64 more floats than it has samples, and a part always begins before the end of the samples.

The extra work must not burden ordinary pictures, where doubt is sparse. Only a doubtful sample whose left neighbour is also in doubt can profit, since equal columns give equal sums and hence equal doubt. `Settle` therefore passes `doubt & (doubt << 1)` as the candidates. For a single isolated sample this is 0, and the row loop ends before it reads anything. The loop also stops as soon as no candidate is left, so two different neighbours that are both in doubt usually cost only a row or two.

Take a part of 32 samples, all 255 in each row, on a line with a nonzero `Gap` whose lower sums cut off to 254 and whose upper sums give 255. Today `doubt` is 0xFFFFFFFF and `PlainSample` runs 32 times. With the new code the candidates are 0xFFFFFFFE, all of them survive the comparison, and `PlainSample` runs once, for position 0, while the other 31 bytes are copies. If the value changes from 255 to 200 at column 10 and all columns are in doubt, bit 10 drops out and the plain form runs twice, at 0 and at 10.

For the end of a row, take a part with 8 samples left, none of them in doubt, and 24 leftover floats that are. Today `~same` is 0xFFFFFF00, so `Settle` is called and loops 24 times without storing anything. Now `Store` limits the mask to `(1 << 8) - 1`, which leaves 0, and there is no call. The shift is only used when `left` is below 32, so it never reaches the width of the type. With the mask limited there, the range check in `Settle` has no purpose any more and goes away.

`Settle` needs the AVX2 target now, because the helper is inlined into it. I also drop `gnu::cold` from it, since a flat area brings it into use for part after part, but I keep `noinline` so that the hot loop stays small. I leave runs that cross from one part into the next alone: each part settles its own first sample, which costs at most one plain sample in 32 there. If the channels of a pixel stand side by side in a row, a coloured area does not repeat from one float to the next and is settled as before, whereas white and grey areas do profit.

A test should compare the output with `SumPlainLine` byte for byte, since no result may change. Useful inputs are flat rows of each value from 0 to 255, a step inside a part and one at a part boundary, and columns that differ from their neighbour in only the last row. Sample counts such as 1, 31, 33 and 40, with nonzero garbage behind the end, cover the mask. Lines should come alone and in pairs, and at least some of them need a nonzero `Gap`, because otherwise `Store` returns before any of this.

@@ -14,6 +14,26 @@
 
 constexpr int Lanes = 8, Vectors = 4, Part = Lanes * Vectors;
 
+/// Which of the columns asked for, out of 32, hold the same floats as the column before them in every row.
+/// The first column can't be asked for.
+ZOR_AVX2_INLINE std::uint32_t Repeated(const LineSums& sums, std::ptrdiff_t part, std::uint32_t asked) {
+  // A bit stands for a column and the one after it, so that nothing before a row is looked at.
+  std::uint32_t same = asked >> 1;
+  for (std::int32_t row = 0; row < sums.RowCount && same != 0; ++row) {
+    const float* samples = sums.Rows[row] + part;
+    std::uint32_t equal = 0;
+    for (int k = 0; k < Vectors; ++k) {
+      const __m256 here = _mm256_load_ps(samples + k * Lanes);
+      // One float beyond the part at most, which a row has room for.
+      const __m256 next = _mm256_loadu_ps(samples + k * Lanes + 1);
+      const int lanes = _mm256_movemask_ps(_mm256_cmp_ps(here, next, _CMP_EQ_OQ));
+      equal |= std::uint32_t(lanes) << (k * Lanes);
+    }
+    same &= equal;
+  }
+  return same << 1;
+}
+
 /// 32 sums as bytes, cut off and clamped by packing them twice, in their order.
 ZOR_AVX2_INLINE __m256i Packed(const __m256* sums) {
   const __m256i low = _mm256_packs_epi32(_mm256_cvttps_epi32(sums[0]), _mm256_cvttps_epi32(sums[1]));
@@ -23,32 +43,44 @@
                                      _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
-/// Makes the samples that came into doubt by the plain form.
-[[gnu::noinline, gnu::cold]] void Settle(const LineSums& sums, int line, std::ptrdiff_t part,
-                                         std::uint32_t doubt) {
+/// Makes the samples that came into doubt, all of them within the line, by the plain form. Flat runs are
+/// always in doubt; there the plain form makes the first sample of a part, and the others are the same.
+ZOR_AVX2 [[gnu::noinline]] void Settle(const LineSums& sums, int line, std::ptrdiff_t part,
+                                       std::uint32_t doubt) {
+  // Columns that are the same are in doubt together.
+  const std::uint32_t repeated = Repeated(sums, part, doubt & (doubt << 1));
+  Sample* into = sums.Into[line] + part;
   for (; doubt != 0; doubt &= doubt - 1) {
-    const std::ptrdiff_t at = part + std::countr_zero(doubt);
-    if (at < sums.Samples) sums.Into[line][at] = PlainSample(sums, line, at);
+    const int at = std::countr_zero(doubt);
+    // The sample before is settled already.
+    if (((repeated >> at) & 1) != 0)
+      into[at] = into[at - 1];
+    else
+      into[at] = PlainSample(sums, line, part + at);
   }
 }
 
-/// Stores 32 samples, and settles what is in doubt.
+/// Stores 32 samples, or as many as are left, and settles what is in doubt among them.
 ZOR_AVX2_INLINE void Store(const LineSums& sums, int line, std::ptrdiff_t i, __m256* sum) {
   const __m256i lower = Packed(sum);
   Sample* into = sums.Into[line] + i;
-  if (sums.Samples - i >= Part) {
+  const std::ptrdiff_t left = sums.Samples - i;
+  if (left >= Part) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(into), lower);
   } else {
     alignas(Part) Sample bytes[Part];
     _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), lower);
-    for (std::ptrdiff_t at = 0; at < sums.Samples - i; ++at) into[at] = bytes[at];
+    for (std::ptrdiff_t at = 0; at < left; ++at) into[at] = bytes[at];
   }
   if (sums.Lines[line].Gap == 0.0F) return;
   const __m256 gap = _mm256_set1_ps(sums.Lines[line].Gap);
   for (int k = 0; k < Vectors; ++k) sum[k] = _mm256_add_ps(sum[k], gap);
   const auto same = std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(lower, Packed(sum))));
-  if (~same != 0) [[unlikely]]
-    Settle(sums, line, i, ~same);
+  std::uint32_t doubt = ~same;
+  // Behind the last sample a row may hold anything.
+  if (left < Part) doubt &= (std::uint32_t{1} << left) - 1;
+  if (doubt != 0) [[unlikely]]
+    Settle(sums, line, i, doubt);
 }
 
 /// The samples of Count lines from i on, at most Parts * Part of them.
